Analogue triggers on a gamepad do nothing in the program today. SDL reports them as axes, and a joystick reading's buttons are filled from SDL's buttons alone. A player should be able to use such a trigger like a button: pulled past half way it should read as pressed, numbered after the pad's own buttons. Flight sticks with a throttle must not gain phantom presses.

Read fills reading.buttons by looping over SDL_JoystickNumButtons and setting one bit for each button that is down, up to bit 31. A pad whose triggers are analogue has no button for them, because SDL delivers each as an axis, so pulling one leaves reading.buttons untouched. Apart from present and connection, JoystickReading carries only x, y and a word of buttons, so a trigger can reach the library only as a button bit.

The difficulty is telling a trigger from the second stick, since both are axes beyond the first two. SDL_JoystickGetAxisInitialState gives the value at which SDL first found an axis. A stick starts near 0, whereas a trigger starts at the lower end, -32768. I accept anything below -32000, so that a slightly noisy trigger still qualifies. A fixed list of axis numbers would be simpler, but the order of axes differs between drivers. A throttle left at its lower end looks exactly like a trigger, so I also require SDL_JoystickGetType to say SDL_JOYSTICK_TYPE_GAMECONTROLLER; any other device keeps the buttons it reports now.

For numbering, I start after the pad's own buttons, so no existing bit changes its meaning. Within that range the bit follows the axis number and not a running count of the triggers found. This leaves gaps where the second stick's axes lie, but one trigger's number then never depends on whether another was recognised. Take a pad with 11 buttons and triggers on axes 2 and 5. With the trigger on axis 2 fully pulled, at 32767, and no button down, reading.buttons is 0 today and becomes 1u << 11, which is 2048. The trigger on axis 5 gets bit 14. A light pull to -10000 still gives 0, because the value has to be above 0, the middle of the axis range, to count as pressed.

Some edge cases remain. A trigger already held when SDL first sees the pad has a different initial value, so it is probably not recognised until the pad is plugged in again; I prefer that to guessing. Some drivers report a trigger both as a button and as an axis, and then one pull sets two bits, which should be harmless. The button word has 32 bits, so the trigger loop stops at the same limit as the button loop. I give that limit a name because both loops now depend on it.

The new functions can stay local to this file, since Read is their only user and its signature does not change. A test could attach a virtual SDL joystick of the game controller type, report -32768 on a later axis first, then 32767, and expect the bit after the pad's own buttons. The same sequence on a device of the flight stick type should leave reading.buttons at 0, and so should an axis on the pad that starts at 0 and moves to 32767.

@@ -12,6 +12,38 @@
     if ((hat & SDL_HAT_UP) != 0) reading.y = 0;
     if ((hat & SDL_HAT_DOWN) != 0) reading.y = 65535;
 }
+
+namespace {
+
+constexpr int kButtonBits = 32;  // what a reading's buttons have room for
+constexpr int kStickAxes = 2;    // the stick's own axes, which come first
+// A trigger rests at the lower end of its axis, give or take a little; a stick in the middle.
+constexpr Sint16 kTriggerRest = -32000;
+
+bool IsTrigger(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    return SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_TRUE &&
+           rest < kTriggerRest;
+}
+
+// A pad's analogue triggers as buttons, down when pulled past half way. The bit follows from
+// the axis, so that a trigger keeps its number whatever the other axes turn out to be.
+std::uint32_t TriggerButtons(SDL_Joystick* joystick, int firstBit) {
+    // The throttle of a flight stick may rest at its lower end too, so this is for pads only.
+    if (SDL_JoystickGetType(joystick) != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return 0;
+    std::uint32_t pressed = 0;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int axis = kStickAxes; axis < axes; ++axis) {
+        const int bit = firstBit + axis - kStickAxes;
+        if (bit >= kButtonBits) break;
+        if (IsTrigger(joystick, axis) && SDL_JoystickGetAxis(joystick, axis) > 0) {
+            pressed |= 1u << bit;
+        }
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void Joysticks::Refresh() {
     if (!started_) {
@@ -73,9 +105,10 @@
         ApplyHat(SDL_JoystickGetHat(entry.joystick, 0), reading);
     }
     const int buttons = SDL_JoystickNumButtons(entry.joystick);
-    for (int b = 0; b < buttons && b < 32; ++b) {
+    for (int b = 0; b < buttons && b < kButtonBits; ++b) {
         if (SDL_JoystickGetButton(entry.joystick, b) != 0) reading.buttons |= 1u << b;
     }
+    reading.buttons |= TriggerButtons(entry.joystick, buttons);
     return true;
 }
 
